`--next` and `--wait` take exactly one event, and `--offset` shifts whatever that event is. A script that opens shutters after sunrise and closes them before sunset must therefore run the tool twice and compare the times, and it cannot wait for whichever event comes first.

Let both options accept several events joined by commas, each optionally carrying its own minutes, as in `sunrise+15,sunset-30`. Those minutes replace `--offset` for that event. The earliest moment wins. When several events are asked for, standard output must also say which one it was, as written. A single plain event must answer exactly as today.

Today the text of `--next` or `--wait` goes whole into `ReadEvent`, which compares it with each name in `kEvents` and returns the one `EventKind` that equals it. Anything else is a `BadUsage` that lists the names. After that, everything in `RunScriptAnswer` is about that single `kind`: its moments, one `offset` taken from `--offset`, and a loop that picks `next` and `last`.

The limitation hurts most with `--wait`. With `--next`, a script can call the tool twice and compare two timestamps. With `--wait`, it would need two background processes and would have to kill the loser. The single `--offset` makes this worse, because opening 15 minutes after sunrise and closing 30 minutes before sunset need different shifts, so even a list of events under one shared offset would not be enough.

I keep this inside the values of the existing options instead of inventing a new option. The set of accepted option names is probably declared with the command line parser, and that is not part of this change. The value is plain text that this code already interprets itself, so a comma-separated list fits there. No event name contains a comma, so splitting is unambiguous and no text accepted today changes its meaning.

An event's own minutes directly follow its name, sign included. Names such as `golden-hour-start` contain hyphens themselves, so I cannot split at the first or last hyphen. Instead, `ReadEvent` checks whether the text starts with a known name and looks at what remains. If the remainder begins with a plus or a minus, it is the shift. No name in `kEvents` is another name followed by a sign, so at most one name can match in this way.

When an event has its own minutes, I let them replace `--offset` rather than add to it. That makes `--offset` the default for events without minutes, which is easy to explain. It also keeps every shift within one day either way, the limit that `--offset` already has. If the two were added, a shift could reach two days, and the search, which starts two days before the local date, might no longer reach back far enough.

The number parsing moves out of `ReadOffsetMinutes` into `ParseShift`, which returns whole seconds or nothing, so both sources share the limit and the rounding. `--offset` accepts what it accepted before and keeps its message. For minutes behind a name I also require a digit after the sign. Without that check, `sunset+-30` would pass, because the leading plus is skipped and `from_chars` then reads `-30`, and `sunset-nan` would pass because a comparison with NaN is false.

The selection could be done by calling `MomentsAround` once per event and merging the results, but that computes the same rows again for each event. In a polar night it would also search up to 200 days for a sunrise although a culmination is due within hours. One pass over the days, asking each row for all the events, avoids both. It only needs to remember the nearest occurrence on each side of `now`, so the vector and the sort go away.

The stopping rule needs care. The present loop stops once the latest unshifted moment lies more than two days past `now`. That is correct for one event with one shift, but not for a mixture. Suppose `sunrise+1440` first appears just over two days ahead, so its shifted moment is more than three days ahead. A `sunset-1440` on the following day could still come earlier. The new loop therefore stops only when the day about to be computed begins more than three days after the best `next`. One day of that margin covers the largest shift, and the rest covers the clock's offset from UTC.

For a single event the new rule finds the same `next` and `last`. It may compute a few more rows in the ordinary case, but those later days only give later moments. The upper bound of `kDaysAhead` still applies when nothing is found. The comparison is also the same: a moment strictly after `now` is a candidate for `next`, and one equal to `now` or before it is a candidate for `last`.

The settings must switch on what all the listed events need, so I apply `WithWhatTheEventNeeds` once per event to the by-value `settings`. It fills only unset values, so applying it repeatedly is harmless and the order does not matter. I assume that switching on the golden or blue computation leaves the other times in the row unchanged. That is probably so, since these are separate settings, but it should be checked against `ComputeRow`.

The output needs one addition, because a bare time does not tell a script what to do. With several events, `--next` prints the timestamp, a blank and the event as written. `--wait` prints the event as written on standard output when it ends, also when it ends at once because the event has just passed. I use the written text rather than the bare name, so that `sunset-30,sunset` stays distinguishable. With one event, standard output is as it is today. If two moments coincide, the strict comparisons keep the event listed first.

Take noon UTC as `now`, with sunset at 19:30:00 UTC today and sunrise at 02:45:00 UTC tomorrow, on a clock two hours ahead. Today `--next sunrise,sunset` equals no name and fails with `BadUsage`. Under the new code the search keeps the 19:30 sunset as `next`, and the output is the local timestamp for 21:30 followed by `sunset`. With `sunrise+15,sunset-30`, the sunset shift is -1800 seconds, so the output is the timestamp for 21:00 followed by `sunset-30`. Plain `--next sunset --offset -30` still prints only the 21:00 timestamp.

Wrong input stays a usage error. An empty item, as in `sunrise,,sunset` or a trailing comma, is quoted as an empty text along with the list of names. A known name with bad minutes, such as `sunset-1500` or `sunset-soon`, gets a message about the range instead, because listing the names would mislead. I still read the events before `--offset`, so if both are wrong, the event is reported first as it is now. When nothing is found, the failure message repeats the list as given, which for one event is the present text.

Tests should fix `--now` and pin the order of a two-event list on both sides of an event, an own shift that beats `--offset` next to an event that takes it, and the extra word on standard output. They should also check that a single event prints the time alone, that `golden-hour-start-30` is read correctly, and that `sunset+-30`, `sunset-1500` and an empty item are refused. A case with a `--now` a few seconds after one of two listed events covers `--wait` without sleeping. The tool's usage text probably lives elsewhere and should mention the list form afterwards.

@@ -1,11 +1,13 @@
 /*
  * Answers the scripting options of the sun table: --is-day as an exit status, --next as the local
  * time of the next event, and --wait as a sleep until it. RunScriptAnswer takes the moment from
- * --now or the system clock. For --next and --wait it finds the named event in kEvents and
- * computes its moments on the days around now, with the computations that event needs switched on.
- * Each moment is shifted by --offset. For --wait, a moment less than a minute past counts as
- * reached. Wait sleeps in short steps against the wall clock, drawing a countdown when standard
- * error is a terminal.
+ * --now or the system clock. --next and --wait take one event of kEvents or several joined by
+ * commas, each with minutes of its own if wanted, e.g. "sunrise+15,sunset-30". One search over the
+ * days around now, with the computations those events need switched on, finds the nearest moment
+ * on either side. Each moment is shifted by the event's own minutes or else by --offset. Asked for
+ * several events, the answer also names the one it is about. For --wait, a moment less than a
+ * minute past counts as reached. Wait sleeps in short steps against the wall clock, drawing a
+ * countdown when standard error is a terminal.
  */
 #include "cli/sun_script.h"
 
@@ -51,6 +53,26 @@
   // Each flag switches on the twilight, golden or blue computation that the event's times depend
   // on.
   bool needs_twilight, needs_golden, needs_blue;
+};
+
+// One event as the user asked for it: "sunset" or, with minutes of its own, "sunset-30".
+struct AskedEvent {
+  const EventKind* kind;
+  // As written, to tell the user which of several events an answer is about.
+  std::string text;
+  // Takes the place of --offset for this event; negative is earlier.
+  std::optional<seconds> own_shift;
+};
+
+// An asked event at one moment, its shift included. Points into the list of asked events.
+struct Occurrence {
+  sys_seconds moment;
+  const AskedEvent* event;
+};
+
+// The first occurrence after now and the latest one that is not after it.
+struct Nearest {
+  std::optional<Occurrence> next, last;
 };
 
 const EventKind kEvents[] = {
@@ -83,38 +105,84 @@
      false, false, true},
 };
 
-const EventKind& ReadEvent(std::string_view option, std::string_view text) {
+// Minutes such as "+30" or "-12.5" in whole seconds, rounded, or nothing. An empty text, a failed
+// parse, trailing characters and more than a day either way give nothing.
+std::optional<seconds> ParseShift(std::string_view text) {
+  double minutes = 0;
+  // A leading '+' is skipped because from_chars does not take one, while it parses a '-' itself.
+  const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
+  const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), minutes);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
+      std::fabs(minutes) > kLongestOffsetMinutes) {
+    return std::nullopt;
+  }
+  return seconds{std::llround(minutes * 60)};
+}
+
+AskedEvent ReadEvent(std::string_view option, std::string_view text) {
   std::string names;
   for (const EventKind& e : kEvents) {
-    if (e.name == text) return e;
+    if (e.name == text) return {&e, std::string(text), std::nullopt};
+    // No name is another one followed by a sign, so a sign here starts the event's own minutes.
+    const std::string_view minutes = text.starts_with(e.name) ? text.substr(e.name.size()) : "";
+    if (minutes.starts_with('+') || minutes.starts_with('-')) {
+      // A digit must follow the sign, so that "sunset+-30" and "sunset-nan" are refused.
+      const bool digit = minutes.size() > 1 && minutes[1] >= '0' && minutes[1] <= '9';
+      const auto shift = digit ? ParseShift(minutes) : std::nullopt;
+      if (!shift) {
+        throw BadUsage(std::string(option) + " \"" + std::string(text) +
+                       "\": expected minutes from -1440 to 1440 after the name, e.g. sunset-30");
+      }
+      return {&e, std::string(text), shift};
+    }
     // Builds the list of names for the error message, e.g. "sunrise, sunset, culmination, ...".
     names += (names.empty() ? "" : ", ") + std::string(e.name);
   }
   throw BadUsage(std::string(option) + " \"" + std::string(text) + "\": expected " + names);
 }
 
-// The event's moments on the days around `now` on the clock, in order.
-std::vector<sys_seconds> MomentsAround(const EventKind& kind, const TablePlace& place,
-                                       const Clock& clock, const SunSettings& settings,
-                                       sys_seconds now, int days_ahead) {
+// The events of a list joined by commas, in its order. An empty item is refused like any other
+// unknown name.
+std::vector<AskedEvent> ReadEvents(std::string_view option, std::string_view list) {
+  std::vector<AskedEvent> events;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    events.push_back(ReadEvent(option, list.substr(0, comma)));
+    if (comma == std::string_view::npos) return events;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The asked events nearest to `now` on the days around it on the clock, each shifted by its own
+// minutes or else by `offset`. Of events at the same moment, the one listed first is taken.
+Nearest NearestAround(const std::vector<AskedEvent>& events, seconds offset,
+                      const TablePlace& place, const Clock& clock, const SunSettings& settings,
+                      sys_seconds now, int days_ahead) {
   const sys_days utc_day = std::chrono::floor<days>(now);
   // The local date at UTC noon of now's day; starting two days before it covers any offset ahead
   // or behind.
   const Day local = clock.At(Day{utc_day}, 12).date;  // a day either side covers any offset
-  std::vector<sys_seconds> moments;
+  Nearest found;
   for (int n = -2; n <= days_ahead; ++n) {
     const Day d{sys_days{local} + days{n}};
+    // Stops once no later day can give an earlier moment: a shift takes back at most one day, and
+    // the rest of the margin covers the clock's offset. Days without any of the events search on
+    // up to days_ahead.
+    if (found.next && sys_days{d} > found.next->moment + days{3}) break;
     const SunRow row = ComputeRow(place, d, clock, settings);
-    for (const EventTime* e : kind.times(row)) {
-      if (e->known) moments.push_back(MomentOfEvent(*e));
+    for (const AskedEvent& asked : events) {
+      for (const EventTime* e : asked.kind->times(row)) {
+        if (!e->known) continue;
+        const sys_seconds moment = MomentOfEvent(*e) + asked.own_shift.value_or(offset);
+        if (moment > now) {
+          if (!found.next || moment < found.next->moment) found.next = Occurrence{moment, &asked};
+        } else if (!found.last || moment > found.last->moment) {
+          found.last = Occurrence{moment, &asked};
+        }
+      }
     }
-    // Stops once the latest known moment lies more than two days past now, so an ordinary day ends
-    // the loop early, while days without the event search on up to days_ahead.
-    if (!moments.empty() && moments.back() > now + days{2}) break;
-  }
-  // Sorted so that the caller can scan for the first moment after now.
-  std::sort(moments.begin(), moments.end());
-  return moments;
+  }
+  return found;
 }
 
 SunSettings WithWhatTheEventNeeds(SunSettings settings, const EventKind& kind) {
@@ -135,20 +203,15 @@
   return IsoTimestamp(t.date, t.hours, t.offset_seconds);
 }
 
-double ReadOffsetMinutes(const CommandLine& cl) {
+seconds ReadOffset(const CommandLine& cl) {
   const auto text = cl.Value("--offset");
-  if (!text) return 0;
-  double minutes = 0;
-  // A leading '+' is skipped because from_chars does not take one, while it parses a '-' itself.
-  const char* begin = text->data() + (text->starts_with('+') ? 1 : 0);
-  const auto [end, ec] = std::from_chars(begin, text->data() + text->size(), minutes);
-  // An empty text, a failed parse, trailing characters or more than a day either way are usage
-  // errors; e.g. "+30" gives 30 and "-1500" is refused.
-  if (text->empty() || ec != std::errc() || end != text->data() + text->size() ||
-      std::fabs(minutes) > kLongestOffsetMinutes) {
+  if (!text) return seconds{0};
+  // e.g. "+30" gives 1800 s and "-1500" is refused.
+  const std::optional<seconds> offset = ParseShift(*text);
+  if (!offset) {
     throw BadUsage("--offset \"" + *text + "\": expected minutes from -1440 to 1440, e.g. -30");
   }
-  return minutes;
+  return *offset;
 }
 
 void Wait(sys_seconds target, sys_seconds now, std::ostream& err) {
@@ -236,40 +299,36 @@
   }
   const bool wait = cl.Has("--wait");
   const auto name = wait ? cl.Value("--wait") : cl.Value("--next");
-  const EventKind& kind = ReadEvent(wait ? "--wait" : "--next", *name);
-  // Minutes become whole seconds, rounded; e.g. -30 gives -1800 s, moving each moment half an hour
-  // earlier.
-  const seconds offset{std::llround(ReadOffsetMinutes(cl) * 60)};
-  const std::vector<sys_seconds> moments =
-      MomentsAround(kind, place, clock, WithWhatTheEventNeeds(settings, kind), now, kDaysAhead);
-  std::optional<sys_seconds> next, last;
-  for (const sys_seconds m : moments) {
-    // Moments are compared after the shift; the first one past now is next, and the latest one not
-    // past is last.
-    if (m + offset > now) {
-      next = m + offset;
-      break;
-    }
-    last = m + offset;
-  }
+  const std::vector<AskedEvent> events = ReadEvents(wait ? "--wait" : "--next", *name);
+  // Only then does the answer have to tell which event it is about.
+  const bool several = events.size() > 1;
+  const seconds offset = ReadOffset(cl);
+  for (const AskedEvent& e : events) settings = WithWhatTheEventNeeds(settings, *e.kind);
+  const auto [next, last] =
+      NearestAround(events, offset, place, clock, settings, now, kDaysAhead);
   // Only --wait looks back: an event within kJustPassed ends at once with a note, rather than
   // waiting for the next one.
-  if (wait && last && now - *last < kJustPassed) {
-    err << "orvalin-table: " << kind.name << " was " << (now - *last).count() << " s ago, at "
-        << LocalIso(clock, *last) << '\n';
+  if (wait && last && now - last->moment < kJustPassed) {
+    err << "orvalin-table: " << last->event->text << " was " << (now - last->moment).count()
+        << " s ago, at " << LocalIso(clock, last->moment) << '\n';
+    if (several) out << last->event->text << '\n';
     return 0;
   }
   // No moment after now in the days searched is a failure rather than an empty answer.
   if (!next) {
-    throw ToolFailure("no " + std::string(kind.name) + " in the next " +
+    throw ToolFailure("no " + std::string(*name) + " in the next " +
                       std::to_string(kDaysAhead) + " days at " + place.Label());
   }
   if (!wait) {
-    // --next prints the local ISO time and returns at once.
-    out << LocalIso(clock, *next) << '\n';
+    // --next prints the local ISO time, with the event behind it if there were several to choose
+    // from, and returns at once.
+    out << LocalIso(clock, next->moment);
+    if (several) out << ' ' << next->event->text;
+    out << '\n';
     return 0;
   }
-  Wait(*next, now, err);
+  Wait(next->moment, now, err);
+  if (several) out << next->event->text << '\n';
   return 0;
 }
 
